The schedule tests check a filter on one parsed slot, in the game counter and in the filter dialog, but no test steps through a schedule while a filter is set. If a run played refused games, or stopped early at a date without a selected game, nothing here would fail.

Please cover filtered runs: by league, by team, by dates and by a combination, including a filter that selects no game. The pairings, the number of games and the end of the run should be checked. The filter dialog test and the small shipped league should exercise a filtered run too.

The filter matters to a player only when the run obeys it. ScheduleFilter fills FilterLeague, FilterTeam, FilterDateFrom and FilterDateTo, and NextScheduleGame is documented to return the next slot with both teams that passes the filter. The tests cover these parts separately, and none of them drives NextScheduleGame with a filter set. A mistake in how the stepping uses GameSelected could therefore go unnoticed.

The dialog test shows the gap well. It ends by checking that FilterTeam is "OWLS" and that both dates are "06/01/98", and it calls this a single day. Its schedule holds just one date with HAWKS at OWLS, so even a run that ignored the dates would play the right game. The test says what the dialog stores, but not what a run does with it.

SmallLeagueScheduleReadsBack already contains the loop I need. It opens the file, sets ScheduleSlot to SlotsPerDate so that the header is passed, and collects visitor@home until NextScheduleGame returns false. It runs without a filter, though, and it does not look at GamesToPlay. I want the same loop in three tests, so it belongs in the fixture. Copying it would repeat the header step in each test, and that step is easy to forget.

The helper, PlayThrough, returns the pairings together with the sum of GamesToPlay. Both are needed, because a series is one slot and one turn of the loop: the pairings show which slots were chosen and in what order, while the sum shows that the /N: numbers are respected. It reads the filter from schedule instead of taking arguments. That way the dialog test can run with exactly the values that ScheduleFilter has stored, which arguments would bypass.

One consequence is that PlayThrough must not reset schedule, or it would wipe the filter. The end of a run sets ScheduleFinished, and whether OpenScheduleFile clears that flag still has to be checked. I do not want the tests to rest on it, so a test that makes a second run assigns ScheduleState{} first and then sets its filter. If the file cannot be opened, the helper records a failure and returns an empty result, so the small league test still fails in that case.

The main new test uses three dates. 06/01 has 98AHWK at 98AOWL and a three-game 98NCAT at 98NDOG; 06/15 has 98NDOG at 98NCAT and a two-game 98AOWL at 98AHWK; 07/04 has 98AFOX at 98AHWK. Without a filter the run gives five pairings and 1 + 3 + 1 + 2 + 1 = 8 games. With league A it has to skip the second slot of 06/01 and the first slot of 06/15, which leaves three pairings and 1 + 2 + 1 = 4 games. With league N the last date has no selected game, so the run has to end there after two pairings and 3 + 1 = 4 games.

The remaining cases cover the other fields. Team 98NDOG appears once at home and once as visitor, so both sides are matched. The range 06/15/98 to 06/30/98 skips the dates on either side and gives 3 games. League A combined with the single day 06/15/98 leaves just the two-game slot. Team 98NCAT in July selects nothing, so the first NextScheduleGame must return false. After each case I also check that ScheduleFinished is set, that the file is closed and that VisitorTeamFile is blank, because a run that ends on refused slots should finish like any other.

I compare each sum with Count for the same filter as well. CountScheduleGames and the run probably apply the filter in separate code, so the comparison would reveal the two drifting apart. All the pairings in this test are within one league. How a run treats an interleague game under a league filter is probably the same as in the counter, but I leave it out because I have not confirmed it.

In the dialog test I add 06/02/98 with the same two teams. An unfiltered run would now give HAWKS@OWLS twice, while the stored filter must give it once. Using the same teams is deliberate, since the team filter alone cannot remove the second day. CATS is still in no slot, so the refusal that the test provokes keeps its cause, and the queued keys stay as they are.

For LEAGUE19.SCH the unfiltered run must still produce the eight pairings in the same order, and the sum must now be 9, which agrees with the comment about the two-game series. A second run for LAKEPORT must give LAKEPORT@CINDER, EASTMOOR@LAKEPORT, LAKEPORT@MARROW and MARROW@LAKEPORT, in the order of the full list. I compare its number of games with Count instead of writing a literal, because the expected list does not say which slot holds the two-game series.

@@ -4,8 +4,9 @@
  * code and reads the outcome back from schedule, settings or the file's bytes. In a file the first
  * record is a header and the later ones are dates. Stepping through games needs OpenScheduleFile
  * first and then ScheduleSlot set to SlotsPerDate, which sends the first NextScheduleGame past the
- * header. The dialog tests queue their keys before the call that reads them. The last tests read
- * the shipped schedules.
+ * header; PlayThrough does all of this and plays to the end under the filter set in schedule. The
+ * dialog tests queue their keys before the call that reads them. The last tests read the shipped
+ * schedules.
  */
 #include "season/schedule.h"
 
@@ -55,6 +56,25 @@
              const std::string& from = "", const std::string& to = "") {
     return CountScheduleGames(league, team, from, to, SlotWidth, SlotVisitorCol, SlotHomeCol,
                               SlotOptionsCol);
+  }
+  // What a run played: one "visitor@home" for each slot, and its games with each series in full.
+  struct PlayedRun {
+    std::vector<std::string> pairings;
+    long games = 0;
+  };
+  // Leaves schedule as the end of the run left it, so a test resets it before a second run.
+  PlayedRun PlayThrough() {
+    PlayedRun run;
+    if (!OpenScheduleFile()) {
+      ADD_FAILURE() << "cannot open " << settings.ScheduleFile;
+      return run;
+    }
+    schedule.ScheduleSlot = schedule.SlotsPerDate;  // the header is used up
+    while (NextScheduleGame()) {
+      run.pairings.push_back(settings.VisitorTeamFile + "@" + settings.HomeTeamFile);
+      run.games += settings.GamesToPlay;
+    }
+    return run;
   }
   testing_support::TempFolder folder;
 };
@@ -252,6 +272,45 @@
   EXPECT_EQ(settings.VisitorTeamFile, "");
 }
 
+// A run passes over the slots its filter refuses, within a date and over whole dates, and ends as
+// an unfiltered one does, even when the last date or the whole schedule has no game for it.
+TEST_F(ScheduleTest, FilteredRunPlaysTheSelectedGames) {
+  WriteSchedule({
+      DateRecord(430, "06/01/98", {{"98AHWK", "98AOWL", ""}, {"98NCAT", "98NDOG", "/N:3"}}),
+      DateRecord(430, "06/15/98", {{"98NDOG", "98NCAT", ""}, {"98AOWL", "98AHWK", "/N:2"}}),
+      DateRecord(430, "07/04/98", {{"98AFOX", "98AHWK", ""}}),
+  });
+  struct Case {
+    const char *league, *team, *from, *to;
+    std::vector<std::string> pairings;
+    long games;
+  } cases[] = {
+      {"", "", "", "",
+       {"98AHWK@98AOWL", "98NCAT@98NDOG", "98NDOG@98NCAT", "98AOWL@98AHWK", "98AFOX@98AHWK"},
+       1 + 3 + 1 + 2 + 1},
+      {"A", "", "", "", {"98AHWK@98AOWL", "98AOWL@98AHWK", "98AFOX@98AHWK"}, 1 + 2 + 1},
+      {"N", "", "", "", {"98NCAT@98NDOG", "98NDOG@98NCAT"}, 3 + 1},
+      {"", "98NDOG", "", "", {"98NCAT@98NDOG", "98NDOG@98NCAT"}, 3 + 1},
+      {"", "", "06/15/98", "06/30/98", {"98NDOG@98NCAT", "98AOWL@98AHWK"}, 1 + 2},
+      {"A", "", "06/15/98", "06/15/98", {"98AOWL@98AHWK"}, 2},
+      {"", "98NCAT", "07/01/98", "07/31/98", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.league) + "|" + c.team + "|" + c.from);
+    schedule = ScheduleState{};
+    schedule.FilterLeague = c.league, schedule.FilterTeam = c.team;
+    schedule.FilterDateFrom = c.from, schedule.FilterDateTo = c.to;
+    const PlayedRun run = PlayThrough();
+    EXPECT_EQ(run.pairings, c.pairings);
+    EXPECT_EQ(run.games, c.games);
+    EXPECT_TRUE(schedule.ScheduleFinished);
+    EXPECT_FALSE(schedule.ScheduleFileOpen);
+    EXPECT_EQ(settings.VisitorTeamFile, "");
+    // The counter has to agree with the run about the same filter.
+    EXPECT_EQ(Count(c.league, c.team, c.from, c.to), c.games);
+  }
+}
+
 // Lays names out as the header does, 16 bytes each, padded with blanks. A name may have at most 16
 // characters: the subtraction is unsigned, so a longer one would wrap to a huge count and make the
 // string constructor throw.
@@ -357,7 +416,8 @@
 
 TEST_F(ScheduleTest, FilterDialogChecksDatesAndTeam) {
   screen.ScreenTop = screen.ScreenLeft = 0;
-  WriteSchedule({DateRecord(430, "06/01/98", {{"HAWKS", "OWLS", ""}})});
+  WriteSchedule({DateRecord(430, "06/01/98", {{"HAWKS", "OWLS", ""}}),
+                 DateRecord(430, "06/02/98", {{"HAWKS", "OWLS", ""}})});
   FormArrays form;
   int exitKey = 0, fields = 0;
   // Team field: "CATS" is in no slot; then "OWLS"; first date only.
@@ -381,6 +441,8 @@
   EXPECT_EQ(schedule.FilterDateFrom, "06/01/98");
   // The second date was left blank and takes the first one.
   EXPECT_EQ(schedule.FilterDateTo, "06/01/98");  // a single day
+  // A run under the dialog's filter leaves out the same pairing on 06/02.
+  EXPECT_EQ(PlayThrough().pairings, std::vector<std::string>{"HAWKS@OWLS"});
 }
 
 TEST_F(ScheduleTest, FilterDialogRefusesABadDate) {
@@ -414,16 +476,21 @@
   settings.ScheduleFile = "LEAGUE19.SCH";
   EXPECT_EQ(Count(), 9);  // 8 slots, one of them a two-game series
   EXPECT_EQ(schedule.SlotsPerDate, 15);
-  ASSERT_TRUE(OpenScheduleFile());
-  schedule.ScheduleSlot = schedule.SlotsPerDate;
-  std::vector<std::string> games;
-  // A two-game series is one slot and one turn of this loop, which is why 9 games give 8 entries.
-  while (NextScheduleGame())
-    games.push_back(settings.VisitorTeamFile + "@" + settings.HomeTeamFile);
+  const PlayedRun whole = PlayThrough();
+  // A two-game series is one slot and one pairing, which is why 9 games give 8 entries.
   const std::vector<std::string> expected = {
       "LAKEPORT@CINDER", "MARROW@EASTMOOR", "CINDER@MARROW",   "EASTMOOR@LAKEPORT",
       "LAKEPORT@MARROW", "CINDER@EASTMOOR", "MARROW@LAKEPORT", "EASTMOOR@CINDER"};
-  EXPECT_EQ(games, expected);
+  EXPECT_EQ(whole.pairings, expected);
+  EXPECT_EQ(whole.games, 9);
+  // One club's run keeps the order of the whole schedule.
+  schedule = ScheduleState{};
+  schedule.FilterTeam = "LAKEPORT";
+  const PlayedRun club = PlayThrough();
+  const std::vector<std::string> clubExpected = {"LAKEPORT@CINDER", "EASTMOOR@LAKEPORT",
+                                                 "LAKEPORT@MARROW", "MARROW@LAKEPORT"};
+  EXPECT_EQ(club.pairings, clubExpected);
+  EXPECT_EQ(club.games, Count("", "LAKEPORT"));
   for (const char* team : {"LAKEPORT", "CINDER", "MARROW", "EASTMOOR"})
     EXPECT_TRUE(platform::FileExists(settings.DataPath + team + ".DAT")) << team;
 }
